When an item's value cannot be worked out because a rate, hours, quantity or other number in its row is null or does not convert, the failure carries only the general text, such as "Invalid use of Null". On a job with many items, nobody can tell from that which row to correct. The failure should also name the column and, where the row has an item id, the item. The same should hold for the item ids, sequence numbers and yes/no columns that the totals read. Failure numbers, the existing wording at the start of the text, and the totals themselves must stay the same.

The weakness starts in `Number`. It reads one column of the current row, throws `failure::InvalidUseOfNull()` when the value is null, and otherwise returns `v.AsDouble()`. Both the column `c` and the row are known at that moment, yet neither reaches the failure. The description is simply "Invalid use of Null", which is the same for a missing rate on the first item and a missing quantity on the last one.

The other conversions have the same gap. `ValueIn` calls `AsBool` on `kReportOn`, and the loops in `CurrentTotals` and `FQTotal` call `AsInteger` and `AsBool` directly on `kDeletedItem`, `kSeqNo`, `kDelItem` and `kItemId`. These conversions throw a `Failure` when a text does not convert, and that failure says nothing about where the text stands. The session's trap reports a failure's number and description to the user and the log, so a better description is enough to make the report useful.

The location has to be attached while the row is still current. Both loops hand rows to `pending.Take` and only sum them after the loop, when `items` has moved to its end. Adding the item to the text during the summing would therefore be too late to read other fields of the row. Catching in the two public functions would be no better, because by then the column that failed is no longer known. The conversion itself is the one point where column, row and failure meet.

So I put the conversions behind one small template, `Converted`, which takes the column and the `Value` member function to call. It catches a `Failure` and throws a new one built by `Located`, with the same number and the old description followed by the location in brackets. `Number` keeps its null check and uses the same helper for the conversion, and `Integer` and `Flag` are thin wrappers for the other two kinds. I prefer this to a try block at each call, which would repeat the same handler many times.

Take an "R&R" row with itemid 12, an `rr_rate2` of 60 and a null `rrhour`. Under the present code `Number` returns 60 for the rate and then throws number 94 with "Invalid use of Null" for the hours. With the new code the number is still 94 and the text becomes "Invalid use of Null (rrhour of item 12)". If the row were complete, with an `rrhour` of 1.5, both versions would give 90.

A second case is a "PRT" row with itemid 7 whose `qty` holds the text "two". Today `AsDouble` throws failure 13 and its description passes through unchanged. Afterwards the number is still 13, and the same description is followed by " (qty of item 7)". Because the existing wording always comes first, anyone who searches the log for it still finds it, although a comparison with the complete old text would no longer match.

The item id needs care, because naming it must not cause a failure of its own. `ItemValue` accepts any record set, so one without an `itemid` column is possible, and reading that column by name would throw a missing-field failure that hides the real one. `Columns` therefore gets a `Has` check, and `Located` reads the id only when the column exists. It reads the id as text, so an id that is itself no number can still be quoted. A null id reads as empty text, and then only the column is named.

A column that the record set lacks altogether is a different matter. `row[c]` is evaluated before the try block in `Converted`, so that failure keeps its present form. I leave it alone because the fault there lies in the query and not in one item. Only `Failure` is caught, so any other exception also passes through untouched.

The conditions in the loops keep their order. A null `kDeletedItem` is still skipped before any conversion, the sequence number is still tested before the deletion flag, and `tosend` is still compared as text. In `FQTotal` the handler that stores `unreadable` receives the extended failure in the same way, so the rows before it still count. Since no extra row is read or refused, the totals do not change. On the normal path the only additional work is a second indexed read of a `kDeletedItem` that is not null and of each column that `Number` converts.

A test should pin the number and the full text for a null factor and for a text that does not convert, both through `ItemValue` and through `CurrentTotals`. The latter proves that the item named is the faulty row and not the position where the loop ended. Further cases should cover a record set without `itemid`, which names only the column, and a bad `seq_no` in `FQTotal`, which still returns the sum of the earlier rows. Existing tests that compare the whole failure text still have to be checked, since that text grows on purpose.

@@ -1,5 +1,6 @@
 #include "entry/job_totals.h"
 
+#include <cstdint>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,17 +29,45 @@
     explicit Columns(const db::Recordset& rs) : rs_(rs) {
         for (int c = 0; c < kColCount; ++c) index_[c] = rs.FieldIndex(kColNames[c]);
     }
-    const Value& operator[](Col c) const { return index_[c] >= 0 ? rs_.Get(index_[c]) : rs_[kColNames[c]]; }
+    bool Has(Col c) const { return index_[c] >= 0; }
+    const Value& operator[](Col c) const { return Has(c) ? rs_.Get(index_[c]) : rs_[kColNames[c]]; }
 
 private:
     const db::Recordset& rs_;
     int index_[kColCount];
 };
 
+// The same failure, its text followed by the column and the item it came from:
+// "Invalid use of Null (rrhour of item 12)". The row must still be the current one.
+// A row without an item id has only the column named.
+Failure Located(const Failure& f, const Columns& row, Col c) {
+    std::string where = kColNames[c];
+    if (row.Has(kItemId)) {
+        const std::string itemid = row[kItemId].AsText();
+        if (!itemid.empty()) where += " of item " + itemid;
+    }
+    return Failure(f.Number(), f.Description() + " (" + where + ")");
+}
+
+// The column's value through one of Value's conversions; a value that does not
+// convert fails with its place named.
+template <class T>
+T Converted(const Columns& row, Col c, T (Value::*as)() const) {
+    const Value& v = row[c];
+    try {
+        return (v.*as)();
+    } catch (const Failure& f) {
+        throw Located(f, row, c);
+    }
+}
+
+std::int64_t Integer(const Columns& row, Col c) { return Converted(row, c, &Value::AsInteger); }
+bool Flag(const Columns& row, Col c) { return Converted(row, c, &Value::AsBool); }
+
+// A factor or an amount: here a null is a failure too.
 double Number(const Columns& row, Col c) {
-    const Value& v = row[c];
-    if (v.IsNull()) throw failure::InvalidUseOfNull();
-    return v.AsDouble();
+    if (row[c].IsNull()) throw Located(failure::InvalidUseOfNull(), row, c);
+    return Converted(row, c, &Value::AsDouble);
 }
 
 struct Category {
@@ -64,7 +93,7 @@
 }
 
 double ValueIn(const Category& c, const Columns& row) {
-    if (row[kReportOn].AsBool()) return 0;
+    if (Flag(row, kReportOn)) return 0;
     const double a = Number(row, c.first);
     if (c.second == kColCount) return a;
     const double b = Number(row, c.second);
@@ -136,9 +165,9 @@
     for (items.MoveFirst(); !items.Eof(); items.MoveNext()) {
         CategoryTotals& t = totals[groupOf ? groupOf(items) : std::string()];
         // Any row that names an item as the one it replaces hides that item.
-        if (const Value& r = row[kDeletedItem]; !r.IsNull()) replaced.insert(r.AsInteger());
-        if (row[kSeqNo].AsInteger() == 0 || row[kDelItem].AsBool()) continue;
-        pending.Take(row, row[kItemId].AsInteger(), &t);
+        if (!row[kDeletedItem].IsNull()) replaced.insert(Integer(row, kDeletedItem));
+        if (Integer(row, kSeqNo) == 0 || Flag(row, kDelItem)) continue;
+        pending.Take(row, Integer(row, kItemId), &t);
     }
     pending.Sum([&](long long itemid) { return replaced.count(itemid) > 0; },
                 [](const Pending& p) {
@@ -157,14 +186,14 @@
         const Columns row(items);
         try {
             for (items.MoveFirst(); !items.Eof(); items.MoveNext()) {
-                if (const Value& r = row[kDeletedItem]; !r.IsNull())
-                    sentReplacement.try_emplace(r.AsInteger(), HasText(row[kMesgNo]));
-                if (row[kSeqNo].AsInteger() == 0) continue;
+                if (!row[kDeletedItem].IsNull())
+                    sentReplacement.try_emplace(Integer(row, kDeletedItem), HasText(row[kMesgNo]));
+                if (Integer(row, kSeqNo) == 0) continue;
                 const Value& tosend = row[kToSend];
                 // Additions the insurer has not seen yet are out, pending deletions still in.
                 if (!tosend.IsNull() && tosend.AsText() == "A") continue;
-                if (row[kDelItem].AsBool() && tosend.AsText() != "D") continue;
-                pending.Take(row, row[kItemId].AsInteger(), nullptr);
+                if (Flag(row, kDelItem) && tosend.AsText() != "D") continue;
+                pending.Take(row, Integer(row, kItemId), nullptr);
             }
         } catch (...) {
             unreadable = std::current_exception();  // the rows before it still count
